The upload test asks the store for just two objects, the manifest and the first data object sent, and compares only the manifest's bytes with the local copy. A signature served with the wrong caching, or a later data object served damaged or not at all, would pass the download checks. Please have the test confirm that each file of the published release is served to anonymous clients with the bytes written locally, the manifest and its signature revalidated and the data cached for good. Files of the local history folder must not be served.

The download part of this test makes two requests. It fetches `endpoint + manifest`, compares the body with the local manifest and looks for `kRevalidateCacheControl` in the response header. It then cuts one path out of `puts.front()`, fetches that object and looks for `kImmutableCacheControl`. The body of this second object is never compared with anything, and no other object is requested here.

That is thin for a test whose opening comment says that what the store serves is what was published. `UploadRelease` promises more than two objects can show: every data file is cached for a year, the signature and the manifest are both revalidated, and the history folder stays local. A patcher needs the signature as much as the manifest, because a stale signature beside a fresh manifest fails verification, yet the signature's caching is not covered by these requests.

Take a concrete fault: suppose `crownfall/manifest.xml.gz.minisig` went up with the immutable header. Under the present lines the manifest request exits with 0 and its header holds `Cache-Control: no-cache`, the first data object also passes, and the download checks stay green. Under the new lines the walk reaches the signature, sets `inPair` to true and expects `Cache-Control: no-cache`. The search in the header returns `npos`, so the check fails and prints the signature's path.

The question is where the list of objects should come from. The code suggests the request log, since `puts` is already there and one path is already cut out of it. I prefer the local output directory, because a list taken from the log can only confirm what was sent: a file that the upload forgot would not be in it, so nobody would notice its absence. Walking `options.outDirectory` turns a forgotten file into a failed request. It also gives me the local bytes to compare with, without mapping log paths back to files.

Walking local names brings one complication, which is that a file name is not yet a URL path. The release fixture deliberately contains `data/extras #2/100% done.txt`, and its served name probably keeps those characters. Passed to curl unchanged, everything from the `#` on would be taken as a fragment and the wrong object would be requested. So I add a small `UrlPath` that keeps letters, digits and `/-._~` and percent-encodes every other byte. For that name it gives `data/extras%20%232/100%25%20done.txt`, while `crownfall/manifest.xml.gz` comes out unchanged.

For the front of each URL I take the manifest's object path and cut the manifest's own relative path off its end, which leaves the container's prefix. I could call `store.ObjectPath` for each file instead, but then I would have to check whether it leaves special characters alone. The manifest's path is already proved to work by the request above it, so deriving the prefix from that path adds no new assumption.

The same curl command would now be needed in three places, so I put it in a local lambda, `fetch`, which returns curl's exit status and leaves the header and body in `dir / "head"` and `dir / "got"` as today. The existing comment about `-f` and the absence of credentials applies to the lambda directly. The two existing requests keep their `ASSERT_EQ(0, ...)` and their header checks. The check on `puts.front()` stays useful, because its path comes from the store's own log rather than from the local directory.

History files need the opposite expectation. For any path with a `history` folder in it, the request must not exit with 0, and curl does exit non-zero for an HTTP error when given `-f`. I do not require that the folder holds files, because its contents are the publisher's concern. Curl itself is known to work by then, since the manifest request is asserted first, so a non-zero status is not merely a missing program.

A failed request can leave the previous body in `dir / "got"`, but the status check has then already failed, so a stale file cannot make a bad object pass. A successful but empty answer might not rewrite that file either. That should not arise here, since the publisher compresses the files with gzip, and a gzip stream is never empty. For the data I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch, and I attach the path to each check so that a failure names its object.

A walk over a directory can also pass without testing much, so I count the files recognised as the manifest or its signature and expect exactly 2. If either were missing locally, or the relative paths came out in another form than `options.manifestPath`, the count would show it. The cost is one curl run per published file against a store on the local machine, which is acceptable for a small tree, and reusing the store that is already running avoids starting a second one. No program code has to change, because these expectations follow from what `UploadRelease` already promises.

@@ -1,12 +1,15 @@
 // A release published to a real object store through rclone: every data object goes up before
 // the signature and manifest pair, the data cached for good and the pair revalidated, and what
-// the store serves is what was published.
+// the store serves is what was published, file by file, without the history folder.
 #include "publish/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/signing/signing.h"
@@ -24,6 +27,22 @@
 using testing_support::ReadFile;
 using testing_support::RunChild;
 using testing_support::TempDir;
+
+// A path as it stands in a URL, where '#' and '%' have meanings of their own: the release holds
+// a file with both in its name.
+std::string UrlPath(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return escaped;
+}
 
 // The order of upload is read from the store's own request log, not from what UploadRelease
 // reports.
@@ -74,18 +93,44 @@
     const std::string log = dir / "curl.out";
     // With -f curl exits non-zero on an HTTP error, and no credentials are passed, so success
     // means the object is public.
-    ASSERT_EQ(
-        0, RunChild({"/usr/bin/curl", "-sfD", dir / "head", "-o", dir / "got", endpoint + manifest},
-                    log));
+    const auto fetch = [&](const std::string& url) {
+        return RunChild({"/usr/bin/curl", "-sfD", dir / "head", "-o", dir / "got", url}, log);
+    };
+    ASSERT_EQ(0, fetch(endpoint + manifest));
     EXPECT_EQ(ReadFile(options.outDirectory + "/" + options.manifestPath), ReadFile(dir / "got"));
     EXPECT_NE(std::string::npos, ReadFile(dir / "head").find(kRevalidateCacheControl));
     // Cuts the path out of a log line: in "PUT /b/x 201" the last space is at 8, so 8 - 4 = 4
     // characters from position 4 give "/b/x".
     const std::string data = puts.front().substr(4, puts.front().rfind(' ') - 4);
-    ASSERT_EQ(
-        0,
-        RunChild({"/usr/bin/curl", "-sfD", dir / "head", "-o", dir / "got", endpoint + data}, log));
+    ASSERT_EQ(0, fetch(endpoint + data));
     EXPECT_NE(std::string::npos, ReadFile(dir / "head").find(kImmutableCacheControl));
+
+    // The list of files comes from the local directory, not from the log, so that a file the
+    // upload forgot is missed here.
+    const std::string root =
+        endpoint + manifest.substr(0, manifest.size() - options.manifestPath.size());
+    size_t pairFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.outDirectory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path =
+            entry.path().lexically_relative(options.outDirectory).generic_string();
+        const int status = fetch(root + UrlPath(path));
+        if (("/" + path).find("/history/") != std::string::npos) {
+            EXPECT_NE(0, status) << path;
+            continue;
+        }
+        const bool inPair =
+            path == options.manifestPath || path == options.manifestPath + ".minisig";
+        pairFiles += inPair ? 1 : 0;
+        const char* caching = inPair ? kRevalidateCacheControl : kImmutableCacheControl;
+        EXPECT_EQ(0, status) << path;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(dir / "got")) << path;
+        EXPECT_NE(std::string::npos, ReadFile(dir / "head").find(caching)) << path;
+    }
+    EXPECT_EQ(2u, pairFiles);
 }
 
 }  // namespace
